The review tests never check a fully valued game in which one position's line values are missing at the start or in the middle. That matters because the coach may show reviews while answers are still outstanding. We want coverage that one missing position, wherever it falls in the game, leaves just its neighbouring turns unanalysed. The other turns' reviews and the turning point must still be right.

ExactReviewAccountsForTheWholeMargin builds a complete list of line values: one entry for the board before each turn, then one for the finished board. It reviews the game with that list, so every turn there has values on both sides. ReviewTurns also promises something about incomplete lists: a missing entry leaves the turns next to it unanalysed. Incomplete lists are a normal state for the coach, because Analyst::Results holds no value for a position that is not yet answered. A review that shifts by one entry, or gives up at the first missing one, could therefore show wrong judgements during an analysis.

The complete, exact list is the right starting point, since every turn then has a known review to compare against. At present that list is built inside the one test, with the solver's side fixed at 3. I move the construction into ExactValues, which takes the record and uses its BoardSize(), so both tests share it. For kSmallGame this changes nothing, because the record is read with side 3. Copying the loop into a second test would also work, but then the rule about the extra final entry would live in two places. Hand-written values for a longer game would be harder to trust than the solver's.

The new test removes one entry at a time, for every index in the list, and reviews the game again. Turn i lies between entries i and i + 1, so it must be unanalysed when the gap is at either index. Otherwise its before, best and cost must equal those from the complete list. I do not check the other fields of an unanalysed turn, because the header gives them no meaning in that case.

A small game shows the arithmetic. The text "1 h1.0\n2 h1.1\n" has two turns, whose first lines are at 0 and 1, so the list holds three entries, for the positions after 0, 1 and 2 lines. With entry 0 missing, turn 0 is unanalysed and turn 1 keeps its review. With entry 1 missing, both turns are unanalysed, and with entry 2 missing only turn 1 is. The present margin test runs with no gap, so it tells none of these cases apart. The new loop applies the same rule to kSmallGame, including the two ends, where a gap touches a single turn.

WhereItTurned needs its own expectation, since a gap can hide the turn that lost boxes. LostBoxes is false for an unanalysed turn, so the answer must be the first losing turn that is still analysed, or none. The test derives that index from the complete reviews while it walks the turns, rather than expecting the original turning point. Each pass carries a SCOPED_TRACE with the gap's index, because a failure inside the loop would otherwise not say which entry was missing.

@@ -90,15 +90,20 @@
   EXPECT_FALSE(BestLine({}));
 }
 
+// One entry for the board before each turn, then one for the finished board, so every turn has a
+// value on both sides of it.
+std::vector<std::optional<std::vector<LineValue>>> ExactValues(const GameRecord& record) {
+  SmallSolver solver(record.BoardSize());
+  std::vector<std::optional<std::vector<LineValue>>> values;
+  for (const auto& turn : record.Turns()) values.push_back(solver.Values(record.Replay(turn.first)));
+  values.push_back(solver.Values(record.Replay()));
+  return values;
+}
+
 TEST(CoachTest, ExactReviewAccountsForTheWholeMargin) {
   const auto record = GameRecord::FromText(kSmallGame, 3);
   ASSERT_TRUE(record);
-  SmallSolver solver(3);
-  std::vector<std::optional<std::vector<LineValue>>> values;
-  // One entry for the board before each turn, then one for the finished board, so every turn has a
-  // value on both sides of it.
-  for (const auto& turn : record->Turns()) values.push_back(solver.Values(record->Replay(turn.first)));
-  values.push_back(solver.Values(record->Replay()));
+  const auto values = ExactValues(*record);
   ASSERT_TRUE(values.back()->empty());
 
   const std::vector<TurnReview> reviews = ReviewTurns(*record, values);
@@ -126,6 +131,32 @@
   // later.
   EXPECT_LE(*turned, 4u);
   for (size_t i = 0; i < *turned; ++i) EXPECT_FALSE(reviews[i].LostBoxes());
+}
+
+TEST(CoachTest, AMissingPositionLeavesOnlyItsNeighboursUnanalysed) {
+  const auto record = GameRecord::FromText(kSmallGame, 3);
+  ASSERT_TRUE(record);
+  const auto values = ExactValues(*record);
+  const auto whole = ReviewTurns(*record, values);
+  for (size_t gap = 0; gap < values.size(); ++gap) {
+    SCOPED_TRACE(::testing::Message() << "missing entry " << gap);
+    auto partial = values;
+    partial[gap].reset();
+    const auto reviews = ReviewTurns(*record, partial);
+    ASSERT_EQ(reviews.size(), whole.size());
+    std::optional<size_t> turned;  // the first losing turn that the gap does not hide
+    for (size_t i = 0; i < reviews.size(); ++i) {
+      // Turn i lies between entries i and i + 1.
+      const bool analysed = gap != i && gap != i + 1;
+      EXPECT_EQ(reviews[i].analysed, analysed);
+      if (!analysed) continue;
+      EXPECT_EQ(reviews[i].before, whole[i].before);
+      EXPECT_EQ(reviews[i].best, whole[i].best);
+      EXPECT_EQ(reviews[i].cost, whole[i].cost);
+      if (!turned && whole[i].LostBoxes()) turned = i;
+    }
+    EXPECT_EQ(WhereItTurned(reviews), turned);
+  }
 }
 
 TEST(CoachTest, RangesAndMissingValuesAreNeverJudged) {
